If the user leaves the photo picker while a chosen photo is still being read, then chooses another photo in the same picker, the earlier photo can be handed on in place of the new one. The delegate should receive the photo chosen last.

`fileChosen` sets `m_reading`, shows the indicator and reads the file on the global thread pool. The result is then queued to the window's thread, where the only test before `fileRead` is that `self` still exists. That test says the picker is alive, but not that it still waits for this particular photo. Leaving the picker probably clears `m_reading` without stopping the pool's work, and `fileRead` probably drops a result only when `m_reading` is false. A second choice sets the flag to true again, so a late result from the first choice looks like the expected one.

Take a slow photo A: the user cancels while it is being read, the same picker is used again, and photo B is chosen. Under the present lines, if A finishes first, its result reaches `fileRead` while `m_reading` is true because of B. A is then probably handed to the delegate, and B is ignored when it arrives. With numbered reads, A carries 1 and B carries 2, and the picker holds 2 from the moment B is chosen. A's result compares 1 with 2 and is dropped, while B's result matches and goes on to `fileRead`. If B finishes first, B is handed on in both cases.

A single flag cannot tell two reads apart, so each read needs an identity. A counter shared by every picker would be shorter, but a read started in one picker would then invalidate a read in another, whose indicator might never go away. I therefore keep the number on the picker itself, as a dynamic property, which leaves the class declaration as it is. The property is set and compared in the window's thread, and the pool's thread only carries a copied `int`. Refusing a new choice until the abandoned read ends would also work, but it would make the user wait for a photo they no longer want.

The early return while `m_reading` is true stays, so a choice made during an active read does not change the number. An ordinary single choice always matches its own number and is handed on as before. A test should choose a large file, cancel, choose a small file of another size in the same picker, and check that the delegate receives one photo with the second file's dimensions. Which read finishes first depends on the pool, so the test should hold for either order.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QVariant>
 
 namespace platform {
 
@@ -31,6 +32,8 @@
 constexpr int kReadLimitMB = int((kMaxPixels * 8 + (1 << 20) - 1) >> 20);
 // A photo is handed on no larger than this on its longer side: the screens reduce it further still.
 constexpr int kPickedSide = 2048;
+// The picker's property that holds the number of the read it started last.
+constexpr const char *kReadNumber = "pickerReadNumber";
 
 // Screens draw, reduce and upload a photo at eight bits a channel: one of 16 would cost twice the memory
 // at every step and be sent at twice the size.
@@ -181,15 +184,19 @@
     // A photo of tens of millions of pixels takes seconds to read: the window goes on answering meanwhile,
     // its touches held by the indicator.
     m_reading = true;
+    // A read goes on after the picker was left, and the picker may be given another photo before it ends:
+    // the number tells the late photo from the one that is waited for.
+    const int number = property(kReadNumber).toInt() + 1;
+    setProperty(kReadNumber, number);
     ProgressHud::show();
     const QPointer<ImagePickerController> self = this;
-    QThreadPool::globalInstance()->start([self, path] {
+    QThreadPool::globalInstance()->start([self, path, number] {
         const Read read = readPhoto(path);
-        // Handed on in the window's thread, to a picker that is still there.
+        // Handed on in the window's thread, to a picker that is still there and has begun no later read.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, read] {
-                if (self)
+            [self, read, number] {
+                if (self && self->property(kReadNumber).toInt() == number)
                     self->fileRead(read);
             },
             Qt::QueuedConnection);
